Colours in the settings are numbers in BBGGRR order. Someone who edits the file by hand and writes a colour the way web pages and colour pickers do, such as #FF8000, gets black without a warning, because the text is not a number and reads as 0.

Unsigned values and the colour part of a font entry should also accept #RRGGBB and the short #RGB, in upper or lower case, and give the matching BBGGRR value. Texts that are read correctly today must keep their result, malformed colours still read as 0, and the program keeps writing its present form.

Colours reach this class by two reading paths. ReadCardinal returns a whole entry as an unsigned number, and the groups window reads GroupListColor that way. ReadFont takes the colour from one field inside a longer text. Both hand the text to a conversion that knows decimal digits and hexadecimal digits after "$" or "0x", and both turn a failed conversion into 0.

For a colour, 0 is black, so the failure looks like a valid setting. If GroupListColor holds "#FF8000", Find returns the text, TryStrToUInt gives no value because of the "#", and value_or(0) yields 0. The caller's default does not help either, because it is returned only when the name is absent. Nothing tells the user that the text was not understood.

The obvious workaround is a trap as well. A user who replaces "#" with "$" and writes "$FF0000" for red gets a number that parses, but the stored order is BBGGRR, so the colour comes out as blue. The web form differs from the stored form in the order of its channels as well as in its prefix, and that is why a reader has to recognise it and swap the bytes rather than merely skip the first character.

I put the recognition into one helper in the anonymous namespace, WebColor, which returns an optional. It gives a value only for a text of 4 or 7 characters that starts with "#" and continues with hexadecimal digits. Anything else gives nullopt, and the caller then goes on to the conversion it uses today. Because the accepted number forms do not begin with "#", a text that parses now cannot be caught by the new check.

The helper walks over the three channels in the order in which they are written. The first one, red, lands in the lowest byte, green in the next and blue in the third. For "#FF8000" the levels are FF, 80 and 00, which combine to 0x0080FF. ReadCardinal therefore returns 0x0080FF for that entry, where it returns 0 today.

The short form needs one more step. In web notation a single digit stands for the same digit twice, so F means FF and 8 means 88. Multiplying the digit by 17 does exactly that, since 17 is 0x11. "#F80" thus becomes 0x0088FF, while today it also reads as 0. Supporting it costs little, because the number of digits per channel follows from the length of the text.

I considered one shared function that does both the web check and the number conversion, but the two readers do not convert alike. ReadCardinal uses TryStrToUInt, whereas the font colour goes through the num lambda, which uses TryStrToInt and is then cast to uint32_t. A merged fallback could change what one of them returns for a negative number or for a large decimal one. Keeping each fallback where it is means that only texts in web notation get a different result.

Another possibility is to teach the conversion functions themselves about "#". Those follow the number rules of the settings files and probably serve many values that are not colours, so a colour notation with swapped bytes does not belong there. I leave ReadInteger alone for the same reason, as it returns signed numbers such as the gauge delay. ReadCardinal cannot tell a colour from another unsigned number, so any entry read through it accepts the notation. An entry such as "#100" now gives 17 instead of 0, which I accept because 0 was only the result of a failed conversion.

In ReadFont the notation fits without touching the parser, because "#" is not one of its separators and neither are the hexadecimal digits. For "0,0<10>-13;#FF0000:DejaVu Sans" the colour field is "#FF0000". Today num gives 0 for it and the font becomes black, and with the helper Color becomes 0x0000FF, which is red. The statements for name, height, size and pitch stay as they are.

Malformed colours need a decision. "#12345" has the wrong length and "#GG0000" has characters that are not hexadecimal digits, so WebColor returns nullopt for both and they end as 0, just as they do now. Raising an error instead would be a new failure for entries that load quietly today, and ReadCardinal does not raise for bad text at the moment. I also do no trimming, so a blank inside the colour field of a font makes the web form unrecognised.

Writing does not change. WriteHex still passes its value to IntToHexDollar with 6 digits, so red is written as "$0000FF". Other readers of the file may depend on that form, and a second way of writing would bring no benefit. A comment at WriteHex should say that a colour typed in web notation takes the "$" form once it is written through there, since a user could otherwise be puzzled to see the text and the byte order change.

Since HexDigitValue is constexpr, the helper can be constexpr too, and a few static_assert lines beside it can pin the byte order, the doubled digits, lower case and the refused texts. The byte order is the easiest thing to get wrong, and an asymmetric colour such as "#FF8000" exposes a swap that a grey value would hide. Tests on the class itself should read "#FF8000" through ReadCardinal and expect 0x0080FF, read a font with "#FF0000" and expect 0x0000FF, and check that "$0000FF" and "#12345" still give 255 and 0.

@@ -4,6 +4,10 @@
  * which checks it and calls Put; the readers fetch the text through Find and parse it on each
  * call, so a value of the wrong kind shows up only when read. Load and Save carry the pairs from
  * and to one INI section and need IniFile and IniSect set beforehand.
+ *
+ * Colours are numbers in BBGGRR order. For files edited by hand, ReadCardinal and the colour field
+ * of ReadFont also take the web notation, "#RRGGBB" or the short "#RGB"; WriteHex and WriteFont
+ * keep to the "$" form.
  */
 #include "model/Bag.h"
 
@@ -38,6 +42,41 @@
     int64_t half = c / 2;
     return int((p >= 0 ? p + half : p - half) / c);
 }
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", and gives it in the BBGGRR order
+// of the settings. Any other text gives nothing, so the caller can go on to its usual number
+// conversion; no number form starts with "#", so the two never compete.
+constexpr std::optional<uint32_t> WebColor(std::string_view s)
+{
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+        return std::nullopt;
+    const size_t digits = (s.size() - 1) / 3; // per channel, 1 or 2
+    uint32_t color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint32_t level = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            int d = HexDigitValue(static_cast<unsigned char>(s[1 + channel * digits + i]));
+            if (d < 0)
+                return std::nullopt;
+            level = level * 16 + uint32_t(d);
+        }
+        // A single digit stands for the same digit twice: F means FF, which is 15 * 17.
+        if (digits == 1)
+            level *= 17;
+        // Red is written first but belongs in the lowest byte, blue the other way round.
+        color |= level << (8 * channel);
+    }
+    return color;
+}
+
+// The byte order is easy to get wrong, so it is pinned here with colours that are not symmetric.
+static_assert(WebColor("#FF8000") == 0x0080FFu);
+static_assert(WebColor("#ff8000") == 0x0080FFu);
+static_assert(WebColor("#F80") == 0x0088FFu);
+// Left to the number conversion: the stored form, a wrong length, a character that is no digit.
+static_assert(!WebColor("$0000FF"));
+static_assert(!WebColor("#12345"));
+static_assert(!WebColor("#GG0000"));
 
 } // namespace
 
@@ -164,6 +203,10 @@
     const std::string* v = Find(name);
     if (!v)
         return def;
+    // Colours are read through here too, and a hand-edited one may be in web notation.
+    if (auto color = WebColor(*v))
+        return *color;
+    // As in ReadInteger, text that is neither a colour nor a number gives 0.
     return TryStrToUInt(*v).value_or(0);
 }
 
@@ -172,13 +215,16 @@
     WriteString(name, std::to_string(value));
 }
 
+// Always writes the "$" form with the digits in BBGGRR order. A colour typed into the file as
+// "#FF0000" therefore becomes "$0000FF" once it is written through here.
 void TBag::WriteHex(std::string_view name, int32_t value)
 {
     WriteString(name, IntToHexDollar(uint32_t(value), 6));
 }
 
-// Parses style,pitch<size>height;colour:name. An absent or empty entry returns the caller's font
-// unchanged, while broken separators raise EBagError.
+// Parses style,pitch<size>height;colour:name. The colour is a number in BBGGRR order or a web
+// colour, so both ;$0000FF: and ;#FF0000: mean red. An absent or empty entry returns the caller's
+// font unchanged, while broken separators raise EBagError.
 TFontDesc TBag::ReadFont(std::string_view name, const TFontDesc& font) const
 {
     CheckName(name);
@@ -204,7 +250,10 @@
     auto field = [&](int i) { return std::string_view(t).substr(at[i] + 1, at[i + 1] - at[i] - 1); };
     auto num = [](std::string_view s) { return TryStrToInt(s).value_or(0); };
     f.Name = t.substr(at[4] + 1, 99);
-    f.Color = uint32_t(num(field(3)));
+    // Neither "#" nor a hexadecimal digit is a separator, so a web colour arrives here whole. A
+    // malformed one gives 0 like any other text that is no number.
+    const std::string_view color = field(3);
+    f.Color = WebColor(color).value_or(uint32_t(num(color)));
     f.Height = num(field(2));
     f.SetSize(num(field(1)));
     f.Pitch = num(field(0));
